The tests of the plate-type and multi-feature passes never let detector classes 0 and 1 both reach the recognizer in one frame. An answer handed to the wrong plate, or a class run in the wrong order, would therefore go unnoticed. Please cover frames that mix detector classes: each label and score has to land on its own candidate, and the crops given to each recognizer run should be checked too. Also cover a recognizer whose rows are one value shorter or longer than at set-up, where all candidates should get "NA". Test coverage only; the passes stay as they are.

The passes take a list of candidates, run the recognizer on their crops and give each candidate a label and a score. The recognizer base class runs the crops of detector class 0 as one batch and those of class 1 as a second batch, and it runs no other class. Running order and candidate order therefore differ as soon as a class 1 plate precedes a class 0 plate, and the answers have to be mapped back to positions.

The present checks do not exercise that mapping. The plate-type check next to `EXPECT_TRUE(lists[0].empty())` expects "NA" for the first candidate and a Kuwait name for the second, so only one candidate has an answer to place. The multi-feature check is similar: `candidates[0]` gets score 2 in its three fields and `candidates[1]` keeps a `typeScore` of 0. With a single accepted answer there is no second one to confuse it with.

There is a second weakness in these checks. A candidate that shows "NA" may never have been run, or it may have been run and then rejected. The labels look the same in both cases. `PassFixture` keeps the scripts, the backend and the reader, but it has no record of the batches, so a test cannot tell the two cases apart.

I start with the fixture. At the top of the constructor body I wrap `recognizer->onRun` in a lambda that appends the batch axis of the first input to a new member, `batchSizes`, and then calls the scripted answer. I wrap it before `init`, so it does not matter when the fake backend reads the script. Capturing `this` is safe, because the fixture holds a `PairBackend`, whose copy operations are deleted, and so the fixture cannot be copied away from the captured address.

I could read the `runs` counter of `RecognizerRows` instead, but it only counts runs. One run of four crops and one run of two crops would both read 1. The sizes say which grouping was used, and an empty `batchSizes` says that the recognizer was not run at all.

The expectations for both passes are the same apart from the label names, so I put them in one table, `batchRows()`. Each row gives the classes in candidate order, the expected batches as candidate positions, and the score each candidate ends with, where 0 stands for "NA". `BatchRow` derives the candidates, the scripted rows, the batch sizes and the labels from those fields. Writing the batches out as positions keeps the expected order readable, and the test does not have to recompute it with the same logic it is meant to check.

Every scripted plate uses the same best class: 3 for Kuwait and 48 for the UAE. These are the classes whose names and results the tests already rely on. The plates are told apart by their plate scores, which are 4, 1, 3 and 2 by position. I could use a different class per position, but that would rest on further entries of the label tables without making a swapped answer easier to find, since all four scores differ.

With the threshold at 2, these scores also cover acceptance inside a batch. Position 1 has score 1 and must be rejected without shifting its neighbours. Position 3 has score 2, which equals the threshold and is accepted. All four scores are whole numbers, so rounding plays no part here.

Take the interleaved row with classes 1, 0, 1, 0. The first run holds positions 1 and 3 and answers with plate scores 1 and 2. The second run holds positions 0 and 2 and answers with 4 and 3. The expected scores are 4, 0, 3, 2, the expected batch sizes are 2 and 2, and only the second candidate is "NA". A pass that stored answers in running order would give the candidates 1, 2, 4, 3 before the threshold, so the first candidate would be "NA" and the test would fail. The present checks, with one accepted answer each, have no such frame.

The other rows cover the edges of the grouping. With classes 1, 1 there is no class 0 crop, so I expect one run of two crops and no empty run before it. With classes 0, 2, 1 the middle candidate is never run, yet it still needs its "NA" so that the third label stays in third place. With class 2 alone no batch is expected, and `batchSizes` stays empty.

The second case is a recognizer whose output no longer has the length it had at set-up. The base class documents that such an output ends the batch loop silently, and that neither this batch nor a later one gives anything. The helper comment on `recognizerScript` says that a test may change the output layout after set-up, so the fixture gets `changeRowLength`, which does exactly that. I try one value too few and one too many for both passes.

For that case I reuse the interleaved frame on purpose. Three of its four plates have scores that would be accepted with rows of the right length, so "NA" everywhere cannot come from the threshold. I also expect `batchSizes` to hold a single 2: the class 0 batch runs, its output is refused, and the class 1 batch is never started. Without the batch sizes, a loop that went on to the second batch would look the same.

For the multi-feature pass I check region, country and type separately, with both their labels and their score fields. They are accepted independently and land in three different vectors, so a correct type label says nothing about the region. The scripted row has the same shape as in the existing UAE test, with class 48 at 9 and the other classes at -1, and there the best class carries the plate score in all three features.

Finally, I add a batch-size check to the two existing tests that contain a candidate without an answer. Each of them now states that exactly one crop was run, so that candidate is known to have been skipped and not rejected. The expectations already there stay as they are. The opening comment of the test file also mentions the batches per detector class, since they become one of its subjects.

@@ -1,6 +1,6 @@
 // The plate-type and multi-feature passes over the fake backend: crops, colour frames, the
-// acceptance of the best entries, and the Gulf type adoption of readPlates with the real
-// plate-type pass.
+// batches per detector class, the acceptance of the best entries, and the Gulf type adoption of
+// readPlates with the real plate-type pass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -174,6 +174,11 @@
         recognizer(qzrec::recognizerScript(prefix + classes, rows)),
         backend(6, rectifier, recognizer),
         image(480, 640, CV_8UC1, cv::Scalar(128)) {
+    recognizer->onRun = [this, answer = recognizer->onRun](const std::vector<qz::Tensor>& in,
+                                                           std::vector<qz::Tensor>& out) {
+      batchSizes.push_back(in.at(0).layout().size()[0]);
+      answer(in, out);
+    };
     const QzCountryProfile profile = recognizerProfile(country, 0, 6, kind, 0.1f, threshold);
     if (multi) {
       reader.multiFeatureRecognizer = std::make_unique<QzMultiFeatureRecognizer>();
@@ -187,6 +192,13 @@
     luma.step = 640;
     luma.data = image.data;
   }
+  // Makes the recognizer answer rows of another length than it was set up with.
+  void changeRowLength(int32_t rowLength) {
+    recognizer->outputLayouts = {qz::TensorLayout(qz::TensorDataType::kF32,
+                                                  qz::TensorFormat::kNCHW,
+                                                  {1, static_cast<size_t>(rowLength)})};
+  }
+  std::vector<size_t> batchSizes;  // the number of crops of each recognizer run
   std::shared_ptr<qz::FakeNetScript> rectifier;
   std::shared_ptr<qz::FakeNetScript> recognizer;
   PairBackend backend;
@@ -194,6 +206,56 @@
   cv::Mat image;
   QzImageDesc luma;
 };
+
+// Plate scores by candidate position; the batch tests accept from 2 on.
+constexpr float kPlateScores[] = {4.0f, 1.0f, 3.0f, 2.0f};
+
+// A frame of mixed detector classes and the batches it gives: class 0, then class 1, each in
+// candidate order; a class without candidates gives no batch, any other class is never run.
+struct BatchRow {
+  const char* name;
+  std::vector<int32_t> classes;              // per candidate
+  std::vector<std::vector<size_t>> batches;  // per recognizer run: candidate positions
+  std::vector<int32_t> accepted;             // per candidate: its score afterwards, 0 for "NA"
+
+  QzLPCandidateVec candidates() const {
+    QzLPCandidateVec list;
+    for (size_t i = 0; i < classes.size(); ++i) {
+      list.push_back(candidate(20 + 120 * static_cast<int32_t>(i), 200, 80, 30, classes[i]));
+    }
+    return list;
+  }
+  std::vector<size_t> batchSizes() const {
+    std::vector<size_t> sizes;
+    for (const std::vector<size_t>& batch : batches) sizes.push_back(batch.size());
+    return sizes;
+  }
+  // Every plate has the best class `best`; the plate scores tell the plates apart.
+  std::shared_ptr<qzrec::RecognizerRows> script(int32_t prefix, int32_t classCount, int32_t best,
+                                                float base) const {
+    auto scripted = std::make_shared<qzrec::RecognizerRows>();
+    for (const std::vector<size_t>& batch : batches) {
+      scripted->batches.emplace_back();
+      for (const size_t i : batch) {
+        scripted->batches.back().push_back(
+            qzrec::row(prefix, classCount, kPlateScores[i], {{best, 9.0f}}, base));
+      }
+    }
+    return scripted;
+  }
+  Strings labels(const std::string& label) const {
+    Strings expected;
+    for (const int32_t score : accepted) expected.push_back(score > 0 ? label : "NA");
+    return expected;
+  }
+};
+
+std::vector<BatchRow> batchRows() {
+  return {{"interleaved", {1, 0, 1, 0}, {{1, 3}, {0, 2}}, {4, 0, 3, 2}},
+          {"class 1 alone", {1, 1}, {{0, 1}}, {4, 0}},
+          {"class 2 in between", {0, 2, 1}, {{0}, {2}}, {4, 0, 3}},
+          {"class 2 alone", {2}, {}, {0}}};
+}
 
 TEST(PlateTypePass, AcceptsFromTheThresholdOnAndRoundsTheScore) {
   // Kuwait: X 48, b 21, a text part of 2 positions.
@@ -247,6 +309,41 @@
   classifyPlateType(f.reader, f.image, f.luma, f.luma, 2, classes, labels, lists);
   EXPECT_EQ(labels, (Strings{"NA", QzPlateTypeRecognizer::labelName(3, 52)}));
   EXPECT_TRUE(lists[0].empty());
+  EXPECT_EQ(f.batchSizes, std::vector<size_t>{1});  // the class 2 crop is never run
+}
+
+TEST(PlateTypePass, MixedDetectorClassesKeepTheirOwnAnswers) {
+  const int32_t prefix = 1 + 2 * 21;
+  const std::string label = QzPlateTypeRecognizer::labelName(3, 52);
+  for (const BatchRow& r : batchRows()) {
+    PassFixture f(false, 52, 48, prefix, 2.0f, r.script(prefix, 48, 3, 0.0f));
+    QzLPCandidateVec candidates = r.candidates();
+    Strings labels;
+    QzRankedLists lists(candidates.size());
+    classifyPlateType(f.reader, f.image, f.luma, f.luma, 2, candidates, labels, lists);
+    EXPECT_EQ(labels, r.labels(label)) << r.name;
+    EXPECT_EQ(f.batchSizes, r.batchSizes()) << r.name;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      EXPECT_EQ(candidates[i].typeScore, r.accepted[i]) << r.name << ", candidate " << i;
+    }
+  }
+}
+
+TEST(PlateTypePass, RowsOfAnotherLengthGiveNA) {
+  const int32_t prefix = 1 + 2 * 21;
+  const BatchRow r = batchRows().front();
+  for (const int32_t rowLength : {prefix + 47, prefix + 49}) {
+    PassFixture f(false, 52, 48, prefix, 2.0f, r.script(prefix, 48, 3, 0.0f));
+    f.changeRowLength(rowLength);
+    QzLPCandidateVec candidates = r.candidates();
+    Strings labels;
+    QzRankedLists lists(candidates.size());
+    classifyPlateType(f.reader, f.image, f.luma, f.luma, 2, candidates, labels, lists);
+    EXPECT_EQ(labels, Strings(4, "NA")) << rowLength;
+    // The class 0 batch ends the loop: the class 1 batch is not run.
+    EXPECT_EQ(f.batchSizes, std::vector<size_t>{2}) << rowLength;
+    for (const QzLPCandidate& c : candidates) EXPECT_EQ(c.typeScore, 0) << rowLength;
+  }
 }
 
 TEST(PlateTypePass, SaudiAndIraqCropsAreColourWhateverTheBackendKind) {
@@ -288,6 +385,7 @@
   EXPECT_EQ(candidates[0].countryScore, 2);
   EXPECT_EQ(candidates[0].typeScore, 2);
   EXPECT_EQ(candidates[1].typeScore, 0);
+  EXPECT_EQ(f.batchSizes, std::vector<size_t>{1});  // the class 2 crop is never run
 
   // A country without the Gulf table: one class named "NA", three times "NA".
   PassFixture other(true, 14, 1, 1 + 40, 0.0f, nullptr);
@@ -304,6 +402,46 @@
   EXPECT_EQ(countries, Strings{"NA"});
   EXPECT_EQ(types, Strings{"NA"});
   EXPECT_EQ(typeLists[0].size(), 1u);
+}
+
+TEST(MultiFeaturePass, MixedDetectorClassesKeepTheirOwnAnswers) {
+  const int32_t prefix = 1 + 71;
+  for (const BatchRow& r : batchRows()) {
+    PassFixture f(true, 20, 202, prefix, 2.0f, r.script(prefix, 202, 48, -1.0f));  // DU_PRV_0
+    QzLPCandidateVec candidates = r.candidates();
+    const size_t n = candidates.size();
+    Strings regions, countries, types;
+    QzRankedLists countryLists(n), regionLists(n), typeLists(n);
+    classifyMultiFeature(f.reader, f.image, candidates, regions, countries, types, countryLists,
+                         regionLists, typeLists);
+    EXPECT_EQ(regions, r.labels("AE_DU")) << r.name;
+    EXPECT_EQ(countries, r.labels("ARE")) << r.name;
+    EXPECT_EQ(types, r.labels("DU_PRV_0")) << r.name;
+    EXPECT_EQ(f.batchSizes, r.batchSizes()) << r.name;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(candidates[i].regionScore, r.accepted[i]) << r.name << ", candidate " << i;
+      EXPECT_EQ(candidates[i].countryScore, r.accepted[i]) << r.name << ", candidate " << i;
+      EXPECT_EQ(candidates[i].typeScore, r.accepted[i]) << r.name << ", candidate " << i;
+    }
+  }
+}
+
+TEST(MultiFeaturePass, RowsOfAnotherLengthGiveNA) {
+  const int32_t prefix = 1 + 71;
+  const BatchRow r = batchRows().front();
+  for (const int32_t rowLength : {prefix + 201, prefix + 203}) {
+    PassFixture f(true, 20, 202, prefix, 2.0f, r.script(prefix, 202, 48, -1.0f));
+    f.changeRowLength(rowLength);
+    QzLPCandidateVec candidates = r.candidates();
+    Strings regions, countries, types;
+    QzRankedLists countryLists(4), regionLists(4), typeLists(4);
+    classifyMultiFeature(f.reader, f.image, candidates, regions, countries, types, countryLists,
+                         regionLists, typeLists);
+    EXPECT_EQ(regions, Strings(4, "NA")) << rowLength;
+    EXPECT_EQ(countries, Strings(4, "NA")) << rowLength;
+    EXPECT_EQ(types, Strings(4, "NA")) << rowLength;
+    EXPECT_EQ(f.batchSizes, std::vector<size_t>{2}) << rowLength;
+  }
 }
 
 // Passes with scripted roads and the real plate-type pass.
